The session holder tests check a full shutdown and the return value of closing a session, but not what happens to the other open session when one of two is closed. The shared event log cannot show it either: a deleted cache object writes the same line whatever session type it belonged to, and tests have to skip earlier log lines by a fixed offset. Please cover closing one of two sessions and reopening a closed type, with a log that tells cache objects apart and can be checked step by step. Existing checks must stay as strict as they are.

The holder keeps two things per session type: the session entry and, optionally, a cache object. Its contract for CloseSession is precise. The session exits, the pause runs, the client leaves the core, and the notify object and that type's cache object are deleted. The shutdown test confirms the logged steps of this order, the exit, the pause and the cache deletion, when everything closes at once. What it cannot confirm is that closing one type touches only that type.

The reason lies partly in CacheRecord. Its destructor writes "cache deleted" and nothing else. In the shutdown test that is enough, because only type 5 has a cache object. As soon as types 0 and 5 each have one, a holder that closes type 5 but deletes the object of type 0 writes exactly the line a correct holder writes. The log therefore has to say which object is gone before a test with two cache objects means anything.

The second obstacle is how the log is read. The shutdown test copies all the lines and builds a tail from lines.begin() + 2, with a comment saying that this skips the two "created" lines. That works once, at the end of a test. A test that closes one session, checks the log, shuts down and checks again would need a second offset that depends on how many lines the first step wrote. The fixed offset also assumes that at least two lines exist; with fewer, the iterator range is invalid and the test has undefined behaviour instead of a clean failure.

So I give CacheRecord the session type it is filed under and let it write "cache 5 deleted" or "cache 0 deleted". I also give the fixture a helper, NewLines, which returns the lines written since its previous call. It copies the log, drops the lines already handed out, and remembers how many have been read in linesRead_. The log only grows, so the remembered count never exceeds the number of lines.

An alternative is to add a clearing method to EventLog. That class is in a shared test header, and clearing would also discard history that a later check might want. Another is to give each cache object its own log, but then the order between the cache deletion and the pause or the engine stop is lost, and checking that order is the whole point of a single log. Keeping the read position in the fixture avoids both problems and needs no change outside these tests.

For the shutdown test the values work out as follows. At present the log holds ten lines when it is read: two "created" lines and eight closing lines, of which the seventh is "cache deleted" and the eighth is "engine shutdown". The tail is those eight. With NewLines, the first call happens before Shutdown and must return two lines. The second call returns the same eight, except that the seventh now reads "cache 5 deleted". The check loses nothing: the order and the number of lines are still compared exactly, and the "created" count becomes an expectation of its own.

The main new case opens types 0 and 5, files a cache object for each, and closes type 5. The expected lines for that step are the exit of TPSerSession, its destruction, one pause and "cache 5 deleted". With the present message the last line would be "cache deleted" for either object, so a mix-up would pass unnoticed. With the type in the text, deleting the wrong object yields "cache 0 deleted" and the comparison fails.

The log alone does not prove that the other session is still usable, so the same test also asks the holder. OpenSessionTypes must give only 0, the entry and the cache object of type 5 must be null, and the cache object of type 0 must be the very pointer that was filed. The session manager must still find HQSession by name. Then the remaining notifier is called and the main thread queue drained, which must put exactly one 0 into notified_. That covers the entry, the cache map, the session manager and the notification path.

After that the test shuts the holder down and reads the next step. It must contain the exit and destruction of HQSession, the pause, "cache 0 deleted" and "engine shutdown". This shows two things at once: the session closed earlier is not closed a second time, and the engine stops only now. I deliberately leave only one session open at this point, so the test does not depend on how a full shutdown interleaves the cache objects of several types, which the holder's contract does not spell out.

The second new case covers reopening. Type 5 is opened, given a cache object, closed, and opened again under the same name. A leftover cache object would be a quiet error here, because the new session would start with data from the old one. The test expects the type to be open again and its cache object to be null. Six lines have been written by then: "created", the three lines of the close, the cache deletion, and the second "created". Closing once more must write just the exit, the destruction and the pause, with no cache line, since the second session never had an object.

There are cases I leave alone on purpose. I do not assert anything about a cache object filed for a type that is not open, or about a notification that is still queued when its session closes. The contract is silent on both, and a test should not settle such a question by accident. Starting a second holder after a shutdown is also out, because it would probably depend on whether the scripted engine can be started again.

The remaining work is small. The constructor of CacheRecord now takes two arguments, so it no longer needs explicit, and its use in the shutdown test passes 5. The comment at the top of the file describes the shared log, so it should also mention that NewLines reads it in steps. Apart from GetCacheObject, everything runs on the calls and doubles these tests already use, with no waiting, because the pause is still only a log line.

@@ -3,6 +3,7 @@
  * sessions and the main thread. StartHolder wires those doubles in and initialises the core. Open
  * then creates a session and files it under a type number. Sessions, engine, cached objects and
  * the closing pause write to one event log, which lets a test check the order between them.
+ * NewLines reads that log in steps: each call returns what was written since the call before.
  * StartHolder has to come before Open, because Open uses the session manager pointer that it sets.
  */
 #include "session/SessionMgr.h"
@@ -103,6 +104,15 @@
     holder.AddSession(nType, std::move(entry));
   }
 
+  // The log lines written since the last call. The first call in a test therefore also returns the
+  // "created" lines of the sessions opened so far.
+  std::vector<std::string> NewLines() {
+    std::vector<std::string> lines = log_->Lines();
+    lines.erase(lines.begin(), lines.begin() + linesRead_);
+    linesRead_ += static_cast<int>(lines.size());
+    return lines;
+  }
+
   qor::mobile::test::TempCoreHome home_;
   std::shared_ptr<EventLog> log_ = std::make_shared<EventLog>();
   // The engine copies log_, so log_ must stay declared above it: members are initialised in
@@ -110,15 +120,19 @@
   LoggedEngine engine_{log_};
   sessiontest::DrainedQueue mainThread_;
   std::vector<int> notified_;
+  // How many lines of the log NewLines has handed out.
+  int linesRead_ = 0;
 };
 
 class CacheRecord : public SessionMgr::CacheObject {
  public:
-  explicit CacheRecord(std::shared_ptr<EventLog> log) : log_(std::move(log)) {}
-  ~CacheRecord() override { log_->Add("cache deleted"); }
+  // nType is the session type the object is filed under; the log line names it.
+  CacheRecord(std::shared_ptr<EventLog> log, int nType) : log_(std::move(log)), type_(nType) {}
+  ~CacheRecord() override { log_->Add("cache " + std::to_string(type_) + " deleted"); }
 
  private:
   std::shared_ptr<EventLog> log_;
+  int type_;
 };
 
 TEST_F(SessionMgrTest, ShutdownClosesTheSessionsInAscendingTypeBeforeTheCore) {
@@ -126,15 +140,14 @@
   // Type 5 is opened before type 0, so closing in order of opening would fail the check below.
   Open(holder, 5, "TPSerSession");
   Open(holder, 0, "HQSession");
-  holder.SetCacheObject(5, std::make_unique<CacheRecord>(log_));
+  holder.SetCacheObject(5, std::make_unique<CacheRecord>(log_, 5));
   EXPECT_EQ(holder.OpenSessionTypes(), (std::vector<int>{0, 5}));
+  EXPECT_EQ(NewLines().size(), 2u);  // the two "created"
   SessionMgr::Shutdown();
-  std::vector<std::string> lines = log_->Lines();
-  std::vector<std::string> tail(lines.begin() + 2, lines.end());  // after the two "created"
-  EXPECT_EQ(tail,
+  EXPECT_EQ(NewLines(),
             (std::vector<std::string>{"exit HQSession release engine up", "destroyed HQSession", "pause",
                                       "exit TPSerSession release engine up", "destroyed TPSerSession", "pause",
-                                      "cache deleted", "engine shutdown"}));
+                                      "cache 5 deleted", "engine shutdown"}));
 }
 
 TEST_F(SessionMgrTest, CloseSessionAnswersWhetherTheTypeWasOpen) {
@@ -146,6 +159,53 @@
   // The close must also take the session out of the session manager, which looks it up by name.
   EXPECT_EQ(holder.m_pISessionManager->FindSession("TQSession"), nullptr);
   EXPECT_TRUE(holder.OpenSessionTypes().empty());
+}
+
+TEST_F(SessionMgrTest, ClosingOneSessionLeavesTheOtherAndItsCacheObject) {
+  SessionMgr& holder = StartHolder();
+  Open(holder, 0, "HQSession");
+  Open(holder, 5, "TPSerSession");
+  auto pRecord = std::make_unique<CacheRecord>(log_, 0);
+  SessionMgr::CacheObject* pKept = pRecord.get();
+  holder.SetCacheObject(0, std::move(pRecord));
+  holder.SetCacheObject(5, std::make_unique<CacheRecord>(log_, 5));
+  EXPECT_EQ(NewLines().size(), 2u);  // the two "created"
+
+  EXPECT_EQ(holder.CloseSession(5), 1);
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{"exit TPSerSession release engine up", "destroyed TPSerSession",
+                                                  "pause", "cache 5 deleted"}));
+  EXPECT_EQ(holder.OpenSessionTypes(), (std::vector<int>{0}));
+  EXPECT_EQ(holder.FindSessionEntry(5), nullptr);
+  EXPECT_EQ(holder.GetCacheObject(5), nullptr);
+  EXPECT_EQ(holder.GetCacheObject(0), pKept);
+  EXPECT_NE(holder.m_pISessionManager->FindSession("HQSession"), nullptr);
+
+  // The session left open still reaches the main thread.
+  SessionMgr::SessionEntry* pEntry = holder.FindSessionEntry(0);
+  ASSERT_NE(pEntry, nullptr);
+  pEntry->pNotify->Notify();
+  mainThread_.Drain();
+  EXPECT_EQ(notified_, (std::vector<int>{0}));
+
+  // Shutdown has only that session left to close, and the engine stops no earlier than here.
+  SessionMgr::Shutdown();
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{"exit HQSession release engine up", "destroyed HQSession", "pause",
+                                                  "cache 0 deleted", "engine shutdown"}));
+}
+
+TEST_F(SessionMgrTest, AReopenedTypeStartsWithoutTheOldCacheObject) {
+  SessionMgr& holder = StartHolder();
+  Open(holder, 5, "TPSerSession");
+  holder.SetCacheObject(5, std::make_unique<CacheRecord>(log_, 5));
+  EXPECT_EQ(holder.CloseSession(5), 1);
+  Open(holder, 5, "TPSerSession");
+  EXPECT_EQ(holder.OpenSessionTypes(), (std::vector<int>{5}));
+  EXPECT_EQ(holder.GetCacheObject(5), nullptr);
+  EXPECT_EQ(NewLines().size(), 6u);  // the first session from "created" to its cache, the second "created"
+  // The second session never had a cache object, so its close writes no cache line.
+  EXPECT_EQ(holder.CloseSession(5), 1);
+  EXPECT_EQ(NewLines(), (std::vector<std::string>{"exit TPSerSession release engine up", "destroyed TPSerSession",
+                                                  "pause"}));
 }
 
 TEST_F(SessionMgrTest, TheInternetAddressOfASessionElseTheStoredOne) {
